The scripted device behind ScriptedLinkTest can answer one request and then falls silent, so it cannot play a printer that is busy first and idle later. The idle wait therefore cannot be tested there with chosen status digits. Let a test script a series of answers, with the option that the last one goes on for good, and cover the idle wait with it: both busy digits, an open document that is not busy, a short status, a printer that stays busy, and a command whose idle polls are answered or left unanswered.

The handler that ScriptedLinkTest installs in SetUp counts the bytes on the wire and sends `reply` when `received` reaches exactly 2. Every later byte takes the count past 2, so nothing more is sent until answerWith sets it back to 0. A test therefore gets one answer per answerWith call, and it can only make that call between two calls into the link.

That is enough for a send followed by a receive, as in FullAnswerIsKeptToTheBufferAndEnded. It is not enough for anything that makes several requests inside one call. `waitIdle` is exactly that kind of call: it polls the status until the printer is idle, and `command` ends with the same wait. The test has no chance to change `reply` between two polls.

Take a printer that is busy for two polls and then idle. Today I can give answerWith the digits "000100000000", and the first request gets them. The second request brings `received` to 4, the comparison with 2 fails, and no byte goes back. The link sees a dead printer, not a busy one, and the idle digits cannot be delivered at all.

With a script of "000100000000" twice and then "000000000000", the first two requests get the busy digits and the third gets the idle ones. The wait should then return true with 6 bytes on the wire, because a status request is two bytes long. That number is worth pinning, since it shows both that a busy answer leads to another poll and that an idle answer ends the polling.

I keep the script in the fixture as a vector of replies with an index, filled by a new helper, `answerInTurn`. The handler still acts on the second byte of a request, but now on each second byte, by testing `received % 2`. This relies on every request being two bytes long, which the comment in the handler already says of status requests and of commands without data. A command with data would need a different rule, and none of the new cases sends one.

The simulator is the other candidate for these cases, and it does have a fault for a printer that is busy for good. However, it chooses the status digits itself from its own state, so a test cannot set one busy digit alone or say on which poll it clears. The scripted device exists for answers the simulator would not give, so this is the right place for them.

What happens after the last reply needs a decision. Silence is today's behaviour, and it is useful because an unexpected extra request then goes unanswered instead of being quietly satisfied. I keep it as the default. A printer that stays busy needs the opposite, and a test cannot sensibly guess how many polls fit into a time-out, so an optional `repeat` argument makes the device send the last reply again for each further request.

answerWith stays and becomes a script of one reply without repetition. Its users see the same thing as before: one answer to the first two-byte request and nothing afterwards. The framing with ':' and the carriage return moves into the helper, so it still exists in one place, and the 3000-character answer goes out in the same form.

The helper also clears the wire record. Without that, a loop over several digit strings would have to subtract the bytes of earlier rounds before it could count requests. The fixture's existing tests probably do not read the wire at all, so clearing it there should disturb nothing.

The busy test covers the two digits that `busy()` looks at, value 3 and value 7, each with bit 1 set. I add "000500000000" as a third row, because there the busy bit stands together with the 4 of an open document. A comparison of the whole digit with 1 would miss that row. The counterpart is a printer with a document open, digit 4 or 8 in value 3, which is not busy. Only one reply is scripted for it, and the wire must hold 2 bytes.

A short status in the middle of the wait is a separate path. Eleven digits are rejected and the status is asked for again, so a script of one short, one busy and one idle answer should also end in true after 6 bytes. If the short answers never stop, the status cannot be read. Then `waitIdle` returns false and `state` gives no value, which is what the declarations promise for that case.

For the printer that stays busy I use a time-out of 1000 ms and require that at least this much virtual time has passed. The upper bound is 4000 ms, which leaves 3000 ms for the poll under way when the time runs out. I also check that `busy()` is still true afterwards. That separates a wait that ended because the printer was busy from one that ended because the status could not be read, as a rejected status does not count as busy.

Two cases go through `command`. In the first, "%1800" answers the tax table request and two status answers follow, one busy and one idle. The text must still be "%1800" at the end, although the polls have received digits in between, and the wire must show ESC for the command and GS for both polls. In the second, the same answer is followed by silence, so the command must fail even though its own answer was good. I leave the error code out of that second case, because how an unanswered poll sets it still has to be checked.

The rest is small. The fixture now uses std::vector and std::size_t by name, so the file includes those headers itself, and <string> with them, and does not depend on the fixture header for them. The expectations in the existing tests stay as they are, and the new ones rest only on declared behaviour of the link.

@@ -1,4 +1,8 @@
 // The frame, the answer, the status and the idle wait against the simulator.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "printer_fixture.h"
 
 namespace fs345test {
@@ -98,24 +102,41 @@
  protected:
   void SetUp() override {
     com.onWire([this](std::uint8_t) {
-      // Both a status request and a command without data are two bytes long, so the reply goes out
-      // as soon as the second arrives. It is sent once, until answerWith resets the count.
-      if (++received == 2) com.send(reply, 2);
+      // Both a status request and a command without data are two bytes long, so a reply goes out
+      // as soon as the second arrives. Each request takes the next reply of the script.
+      if (++received % 2 != 0) return;
+      if (nextReply < replies.size()) {
+        com.send(replies[nextReply++], 2);
+      } else if (repeatLast) {
+        com.send(replies.back(), 2);
+      }
     });
     port = KXAUX_OpenComm(-1, "COM2:9600,N,8,1", nullptr, 4096, 2048);
     ASSERT_GE(port, 0);
     link.attach(port);
   }
   void TearDown() override { KXAUX_CloseComm(&port); }
-  void answerWith(const std::string& data) {
+  // One reply to the next request, then silence.
+  void answerWith(const std::string& data) { answerInTurn({data}); }
+  // One reply to each of the next requests, in order. After the last the device is silent, or with
+  // `repeat` sends that one again every time. Clears the wire, so a test can count the requests.
+  void answerInTurn(const std::vector<std::string>& script, bool repeat = false) {
     received = 0;
-    // Wraps the data in the start byte and carriage return that receive looks for.
-    reply = kx::testing::bytesOf(":" + data + "\r");
+    nextReply = 0;
+    repeatLast = repeat;
+    replies.clear();
+    for (const auto& data : script) {
+      // Wraps the data in the start byte and carriage return that receive looks for.
+      replies.push_back(kx::testing::bytesOf(":" + data + "\r"));
+    }
+    com.clearWire();
   }
 
   kx::testing::VirtualClock clock;
   kx::testing::FakeSerialPort com{2};
-  kx::testing::Bytes reply;
+  std::vector<kx::testing::Bytes> replies;
+  std::size_t nextReply = 0;
+  bool repeatLast = false;
   int received = 0;
   // With empty hooks the link waits through KXAUX_Yield and drops its error messages.
   kx::ecffs345::Link link{{}};
@@ -143,6 +164,46 @@
   }
 }
 
+TEST_F(ScriptedLinkTest, EitherBusyDigitKeepsTheIdleWaitPolling) {
+  // Bit 1 of value 3 or of value 7 means busy. The 5 is that bit beside the 4 of an open document.
+  for (const char* digits : {"000100000000", "000000010000", "000500000000"}) {
+    answerInTurn({digits, digits, "000000000000"});
+    EXPECT_TRUE(link.waitIdle(5000)) << digits;
+    // Two busy answers and the idle one, at two bytes a request.
+    EXPECT_EQ(com.wire().size(), 6u) << digits;
+    EXPECT_FALSE(link.busy()) << digits;
+  }
+}
+
+TEST_F(ScriptedLinkTest, OpenDocumentDoesNotHoldTheIdleWait) {
+  for (const char* digits : {"000400000000", "000800000000"}) {
+    answerWith(digits);
+    EXPECT_TRUE(link.waitIdle(5000)) << digits;
+    EXPECT_EQ(com.wire().size(), 2u) << digits;
+  }
+}
+
+TEST_F(ScriptedLinkTest, ShortStatusInTheIdleWait) {
+  // Once, it costs one more request; for good, the status cannot be read.
+  answerInTurn({"00000000000", "000100000000", "000000000000"});
+  EXPECT_TRUE(link.waitIdle(5000));
+  EXPECT_EQ(com.wire().size(), 6u);
+  answerInTurn({"00000000000"}, true);
+  EXPECT_FALSE(link.waitIdle(5000));
+  EXPECT_FALSE(commands.state(true).has_value());
+}
+
+TEST_F(ScriptedLinkTest, IdleWaitEndsAtItsTimeOutWhileBusy) {
+  answerInTurn({"000000010000"}, true);
+  const std::uint32_t start = clock.now();
+  EXPECT_FALSE(link.waitIdle(1000));
+  EXPECT_GE(clock.now() - start, 1000u);
+  // Leaves 3000 ms for the poll under way when the time runs out.
+  EXPECT_LT(clock.now() - start, 4000u);
+  // Still busy, so it was the time-out and not an unreadable status that ended the wait.
+  EXPECT_TRUE(link.busy());
+}
+
 TEST_F(ScriptedLinkTest, FullAnswerIsKeptToTheBufferAndEnded) {
   // More than the buffer holds but within the limit of maxLength plus kAnswerSize, so receive
   // reads on to the carriage return and succeeds with the data cut to the buffer.
@@ -152,5 +213,25 @@
   EXPECT_EQ(link.answer().size(), kx::ecffs345::kAnswerSize);
 }
 
+TEST_F(ScriptedLinkTest, CommandKeepsItsAnswerThroughTheIdlePolls) {
+  // The first reply is the command's own; the digits of the two polls must not replace it.
+  answerInTurn({"%1800", "000100000000", "000000000000"});
+  ASSERT_TRUE(link.command(kCmdTaxTable, std::string_view{}, 5000));
+  EXPECT_EQ(link.answerText(), "%1800");
+  const auto& wire = com.wire();
+  ASSERT_EQ(wire.size(), 6u);
+  EXPECT_EQ(wire[0], 0x1B);
+  EXPECT_EQ(wire[2], 0x1D);
+  EXPECT_EQ(wire[4], 0x1D);
+}
+
+TEST_F(ScriptedLinkTest, CommandFailsWhenItsIdlePollsGoUnanswered) {
+  // The command's answer is good, but the device is silent from then on.
+  answerWith("%1800");
+  EXPECT_FALSE(link.command(kCmdTaxTable, std::string_view{}, 5000));
+  ASSERT_GE(com.wire().size(), 4u);
+  EXPECT_EQ(com.wire()[2], 0x1D);
+}
+
 }  // namespace
 }  // namespace fs345test
